The tests measure the generated clips with sox, but the lengths the game itself reads through wav_duration go unchecked. A wrong reading there could leave gaps or overlaps in the looped beds while the suite stays green. Please cover it: for every generated clip the game's length should agree with sox, and the three beds should give their known lengths from the relative asset paths too. A clip whose samples are cut short should still give the full length its header states. A missing file, or one too short to hold the 44-byte header, should give the caller's fallback.

The per-clip loop in GeneratedSetUnderSox checks the container carefully: it compares the file size with the data size from the header, checks the "data" tag, and then asks sox for levels. For the beds it also compares sox's "Length (seconds)" with 9.2, 5.4 and 7.4. All of those lengths come from sox. The game has its own reader, wav_duration, which sound_cues.h describes as giving a clip's length from its 44-byte header, or a fallback. These checks never consult it.

That matters because the failure would be quiet. The cue set holds loop lengths for the lake, fire and rain beds, and they are probably filled through wav_duration. If it returned the fallback for a perfectly good zoza.wav, sox would still report 9.2 and "31 of 31 clips loaded" could still be printed. Nobody would notice until a bed restarted too early or too late in play.

The broadest check belongs in the existing loop, since it already visits every generated clip and has the path in wav. There I compare wav_duration with sox's length, with the same tolerance of 0.001 that the beds use. The two figures are independent: sox counts the samples it reads, while the game relies on what the header states. Agreement between them says more than re-deriving the length from the bytes inside the test, which would only repeat the arithmetic I want to check.

The choice of fallback needs some care. stat_of returns -1.0 when it does not find its label, so passing -1 to wav_duration would let two failures agree with each other. I use a shared constant, no_length, set to -3.0f. It cannot be a real length and it differs from the value stat_of uses for a missing label, so if both readers fail the comparison is -3 against -1 and the check still fails.

The table of beds currently sits inside the first test. The other tests need the same three names and lengths, and a second copy could drift from the first. I therefore move the table to namespace scope unchanged, and the first test's loop over beds goes on using it under the same name. The pairs remain zoza.wav with 9.2, fire.wav with 5.4 and rain.wav with 7.4.

LoadLineByGroups has already changed into the generated tree, so it is the natural place to read lengths through relative paths such as assets/kit/audio/fire.wav. Right after the full set loads, each bed should give its known length. Once rain.wav has been removed, the same call for that path should return the fallback, while zoza.wav still gives 9.2. This also guards against a reader that remembers the length of a file that no longer exists.

I considered asserting the loop length fields of sound_cues directly, since they are what the ambient code probably uses. The header calls them loop lengths, though, and a loop may legitimately be a little shorter than its clip. I have not confirmed how the loader fills them. The stated contract of wav_duration is firmer ground, so I pin down that function and leave those fields alone.

The header contract deserves a test of its own, because intact generated clips cannot tell a reader that trusts the header from one that measures the file. The new test takes each bed's bytes and writes shortened copies into a scratch folder. A copy of 44 bytes holds the whole header and no samples at all, yet it should still give the full length. So should a copy cut to half its size, and the uncut bytes serve as the control.

Take zoza.wav as an example. Today the bed check takes 9.2 from sox and never learns what the game would read. With the new case, the 44-byte copy must give 9.2 within 0.001 through wav_duration. An implementation that divided the remaining file size by the byte rate would give about 4.6 for the half-size copy and would fail. Cut to 43 bytes, the same clip must give -3, because the header is no longer complete.

The lower side of that boundary is covered with 0, 20 and 43 bytes. The empty file is the simplest failure, 20 bytes ends inside the format description, and 43 is the last size at which the header is still incomplete. That 44 is where behaviour changes follows from the declared 44-byte header. A file that is missing altogether is checked separately with the fallbacks 0, 2.5 and -3, which shows that the caller's value comes back unchanged rather than some fixed default.

To write the shortened copies I need a counterpart to slurp, so a small spill helper writes a string to a path in binary mode. Opening an output stream replaces the previous content, which lets one scratch file serve all the cuts. The copies go into the root of the temporary tree, beside the asset folder rather than in it, so the generated set stays as the generator left it, and TmpDir removes everything afterwards. The ASSERT_GT on the clip size makes sure that half a clip is still longer than 44 bytes, so the middle cut really contains a whole header.

No existing expectation is loosened: the bed lengths from sox, the load lines and the chime check all keep their present values. The cost is one more sox run per clip in the first test and one more run of the generator for the new one, which seems fair for keeping the tests independent. The comment at the top and the overview inside the namespace also need to mention the header lengths, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The generated sound clips under sox (format, size, lengths, levels, the tonal clips' bands, the beds'
-// low energy, a second run byte-identical) and the clip set's load line by its groups.
+// low energy, a second run byte-identical), the lengths the game reads from their headers, and the clip
+// set's load line by its groups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,25 @@
 // sound_cues_load and reads its log line. The first test leans on three helpers: whole-file bytes,
 // one figure out of sox's statistics, and the strongest frequency of its spectrum. The second test
 // depends on the working directory, because the loader looks under a relative path, and it removes
-// files between loads, so the later loads see ever smaller sets.
+// files between loads, so the later loads see ever smaller sets. The third test cuts the beds short,
+// behind their header and inside it, and reads the lengths of the cut copies with wav_duration.
+
+// The looped beds and their lengths in seconds, the same for sox and for wav_duration.
+const struct {
+    const char* file;
+    double seconds;
+} beds[] = {{"zoza.wav", 9.2}, {"fire.wav", 5.4}, {"rain.wav", 7.4}};
+
+// The fallback handed to wav_duration. It is no possible length and not the -1 that stat_of gives for
+// a label not found, so two failed readings never agree.
+constexpr float no_length = -3.0f;
+
+// Writes the bytes to a file in place of what it held.
+void spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -82,15 +101,13 @@
                               (uint32_t)(uint8_t)bytes[43] << 24;
         EXPECT_EQ(bytes.size(), 44u + data) << name;
         EXPECT_EQ(bytes.substr(36, 4), "data") << name;
+        // The game takes the length from the header, sox counts the samples: the two must agree.
+        EXPECT_NEAR(wav_duration(wav.c_str(), no_length), stat_of(wav, "Length (seconds)"), 0.001) << name;
         const double peak = stat_of(wav, "Maximum amplitude");
         EXPECT_GT(stat_of(wav, "RMS     amplitude"), 0.02) << name;  // not silent
         EXPECT_LT(peak, 0.99) << name;                              // not clipped
     }
     EXPECT_EQ(n, 36);
-    const struct {
-        const char* file;
-        double seconds;
-    } beds[] = {{"zoza.wav", 9.2}, {"fire.wav", 5.4}, {"rain.wav", 7.4}};
     for (const auto& bed : beds) {
         const std::string wav = (dir / bed.file).string();
         EXPECT_NEAR(stat_of(wav, "Length (seconds)"), bed.seconds, 0.001) << bed.file;
@@ -120,6 +137,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("sound: 31 of 31 clips loaded"), std::string::npos) << out;
     EXPECT_EQ(sound_cues.loaded, 1);
+    // The beds' lengths through the relative paths of the game.
+    for (const auto& bed : beds) {
+        const std::string rel = std::string("assets/kit/audio/") + bed.file;
+        EXPECT_NEAR(wav_duration(rel.c_str(), no_length), bed.seconds, 0.001) << rel;
+    }
 
     // Only the five always-loaded clips and the footsteps.
     for (const char* f : {"rain.wav", "chop1.wav", "bear.wav", "eagle.wav"}) fs::remove(dir / f);
@@ -128,6 +150,9 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("sound: 21 of 31 clips loaded"), std::string::npos) << out;
     EXPECT_EQ(sound_cues.chime, 0);
+    // The removed rain bed has no length any more, the zoza bed keeps its own.
+    EXPECT_EQ(wav_duration("assets/kit/audio/rain.wav", no_length), no_length);
+    EXPECT_NEAR(wav_duration("assets/kit/audio/zoza.wav", no_length), 9.2, 0.001);
 
     // The wind clip decides for the whole set: without it nothing counts as loaded, though the
     // footsteps are still there.
@@ -140,4 +165,30 @@
     ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
+TEST(SoundClips, LengthFromHeader) {
+    tvtest::TmpDir tree("audio-length");
+    ASSERT_EQ(tvtest::run_command("'" TV_BINARY_DIR "/tools/assetgen' '" + tree.path + "' audio").rc, 0);
+    const fs::path dir = fs::path(tree.path) / "assets/kit/audio";
+    const std::string cut = tree / "cut.wav";
+    for (const auto& bed : beds) {
+        const std::string bytes = slurp(dir / bed.file);
+        ASSERT_GT(bytes.size(), 88u) << bed.file;
+        // From 44 bytes on the header is whole and states the full length, however few samples follow.
+        for (const size_t keep : {size_t(44), bytes.size() / 2, bytes.size()}) {
+            spill(cut, bytes.substr(0, keep));
+            EXPECT_NEAR(wav_duration(cut.c_str(), no_length), bed.seconds, 0.001)
+                << bed.file << " cut to " << keep;
+        }
+        // Below 44 bytes there is no whole header to read.
+        for (const size_t keep : {0u, 20u, 43u}) {
+            spill(cut, bytes.substr(0, keep));
+            EXPECT_EQ(wav_duration(cut.c_str(), no_length), no_length) << bed.file << " cut to " << keep;
+        }
+    }
+    // Without a file the caller's own fallback comes back, whatever it is.
+    const std::string missing = tree / "missing.wav";
+    for (const float fallback : {0.0f, 2.5f, no_length})
+        EXPECT_EQ(wav_duration(missing.c_str(), fallback), fallback);
+}
+
 }  // namespace
